When a park ride fails, the test output gives almost nothing to work from. A rail line that misses says only "never took the rail", a grind that does not end says only "never came off", and a lost rider reports just its last position. Whoever has to retune a start pose or an ollie frame must rerun the ride with added prints. A failed ride should tell where the rider went, when it took or left a rail, and how far it missed the rail. The existing expectations on the rides must stay as strict as they are.

The rides in this file are tuned by hand. Each rail line carries a start pose and a `pop`, which is the frame of the ollie, and the whole test hangs on that jump meeting the rail. If anything shifts the run-up slightly, the first check to fail is the one on `r.ride(90, onRail)`, and its message is the fixed text "never took the rail". That text is the same whether the rider popped too late, drifted sideways or jumped too high.

The cause is that the ride keeps no history. `step()` calls `world.frame(1.0 / 60.0)` and does nothing else, so by the time a check fails, only the final state of the world is left. The warp test does its best with that and prints `r.position()`, which is where the rider ended up and not how it got there. For a rider that never reached the catch volume, the useful part is the path before that.

I want `step()` to leave a small record per frame: the frame number, the rider's position, whether `dirCount` is non-zero, and whether `Die` is non-zero. Those two fields are what the checks already read. Recording in `step()` is better than recording in the predicates passed to `ride`, because a predicate runs only where a test supplies one. The final stretches of both tests ride with no condition of interest, and a failure there needs the history just as much.

Reading the rider after each frame must not disturb the ride. `World::find` is const, `Transform::position()` only refreshes a cached world pose, and the two fields are plain reads. A frame costs one more lookup by name, which is small beside stepping a whole park.

A frame might end with no active rider, since `find` returns active objects only. I do not want the recorder to throw there, because a ride that passes through such a frame today must keep passing. The frame still counts, but it leaves no record, so a jump in the frame numbers marks the absence. I count frames from zero, so that the ollie's own step gets a number equal to `pop` and the report speaks in the same terms as the table.

Printing every record would be useless: a ride of 600 frames gives 600 lines. The report therefore keeps the first and last records, one record per 60 frames, and every record whose rail state or `Die` state differs from the one before it. For a hundred-frame trail that is on a rail from frame 70 to 79 and has `Die` set from frame 90, that gives frames 0, 60, 70, 80, 90 and 99. The moments of taking and leaving a rail therefore always appear, however short the grind is.

A missed rail deserves one more fact, namely how near the rider came. `offRail` already projects a point onto the line between the rail's two children and returns the distance across the ground. It ignores height, which is fine for checking that the right rail was taken, but it is misleading for a miss. A rider flying three metres over the bar has a ground distance of zero, so the report would call it a perfect approach.

I therefore split `offRail` into two parts: one finds the rail's ends in the world, and the other works out the gap from those ends and a point. The gap has the same ground distance as before, plus the height over the nearest place on the line. The projection keeps the same clamp, so the 0.6 check on the named rail compares exactly the same quantity. The split also lets the arithmetic be tested without loading a park.

Take a rail from (0, 1, 0) to (0, 3, 4) and a point at (3, 2, 8), beyond its far end. The projection clamps to the end, so `offRail` returns 5 for it today, and the new ground distance is also 5. The new height is -1, because the point is one metre below that end. For a point at (0.5, 3, 2), the ground distance is 0.5 and the height is 1, measured from the midpoint of the sloping line.

The nearest frame is chosen by the two distances combined, and only among frames from `pop` on. The run-up is left out because the question after a miss is what the jump did. Suppose the rail lies level at height 1 and the rider passes at (2, 1, 2), then (0.5, 1, 2), then (0, 4, 2). Today the output would be "never took the rail" alone. With the report it adds that the frame at (0.5, 1, 2) was nearest, 0.5 beside the rail and 0 above it, which points to a sideways error and not to a mistimed ollie.

The messages are streamed after the assertion macros, so the text is built only when a check fails. That matters for the rail lookup as well: looking up the ends throws when the named rail does not exist, and a passing ride should do that lookup only where it does so today, at the moment of the take. I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, which is before the ride has any history.

I leave the ride expectations at their present values. It is tempting to use the new history for stricter claims, such as a bound on the distance from the rail through the whole grind, but I have no figure from the code to justify one. The single new check inside a park ride is that the latest record agrees that the rider is on a rail when `onRail` has just become true. This follows from both reading `dirCount` after the same frame, and it ties the recorder to a real rider.

The report needs tests of its own, because otherwise a mistake in it shows up only on the day somebody depends on it. Trails and rails built by hand are enough. They should pin down the gap beside the rail and past its end, the exclusion of frames before the ollie, the choice of a low near pass over a high one directly above, and the exact set of frames that the story keeps. The two empty cases need fixed text too: a trail with no records, and a request for frames later than any recorded.

In the warp test the story replaces the three printed coordinates. Its last line holds the same position as long as the rider is still there in the final frame, so nothing useful is lost. The checks on `Die`, the score and the landing height get the story as well, since a failure late in a ride is usually decided earlier. The new types carry a ride or rail prefix because the file sits in namespace `tv`, where a short name could probably clash with one from an included header.

@@ -1,6 +1,8 @@
 // Rides in the real parks: at a rail of each kind, into the water, off the edge. The rider is
 // put at a start pose on the line the park builds for it, then only pushed and popped.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
   Vec3 at;
   float yaw;
 };
+
+// The rider at the end of one frame of a ride; the first frame ridden is frame 0.
+struct RideMark {
+  int frame;
+  Vec3 at;
+  bool onRail;
+  bool die;
+};
+
+std::string describeMark(const RideMark& m) {
+  std::ostringstream out;
+  out << "frame " << m.frame << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+  if (m.onRail) out << ", on a rail";
+  if (m.die) out << ", Die set";
+  return out.str();
+}
+
+// A ride in a few lines, for the message of a check that fails: its first and last marks, one
+// a second, and each mark where the rider has taken a rail, left one or changed its Die.
+std::string rideStory(const std::vector<RideMark>& trail) {
+  if (trail.empty()) return "\n  no frame ridden";
+  std::ostringstream out;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const RideMark& m = trail[i];
+    const bool end = i == 0 || i + 1 == trail.size();
+    if (end || m.frame % 60 == 0 || m.onRail != trail[i - 1].onRail || m.die != trail[i - 1].die)
+      out << "\n  " << describeMark(m);
+  }
+  return out.str();
+}
 
 // One park with its rider, stepped a frame at a time with the stick held forward.
 class ParkRide {
@@ -69,9 +101,19 @@
     return n;
   }
 
-  void step() { world.frame(1.0 / 60.0); }
+  // A frame that ends without a rider is counted but leaves no mark.
+  void step() {
+    world.frame(1.0 / 60.0);
+    const int frame = frames++;
+    GameObject* r = rider();
+    const ControllLast* c = r ? r->getComponent<ControllLast>() : nullptr;
+    if (!c) return;
+    trail.push_back({frame, r->transform().position(), c->dirCount != 0, c->Die != 0});
+  }
 
   World world;
+  std::vector<RideMark> trail;
+  int frames = 0;
 };
 
 const json& fields(const json& dump, const std::string& path, const std::string& type) {
@@ -82,15 +124,88 @@
   throw std::runtime_error("no " + type + " on " + path);
 }
 
-// How far `p` is, across the ground, from the line between a rail's two ends.
-float offRail(World& world, const char* rail, Vec3 p) {
+struct RailEnds {
+  Vec3 a;
+  Vec3 b;
+};
+
+RailEnds railEnds(World& world, const char* rail) {
   GameObject* o = world.find(rail);
   if (!o) throw std::runtime_error(std::string("no rail ") + rail);
-  const Vec3 a = o->transform().child(0)->transform().position();
-  const Vec3 b = o->transform().child(1)->transform().position();
+  return {o->transform().child(0)->transform().position(),
+          o->transform().child(1)->transform().position()};
+}
+
+// How far a point is from the line between a rail's two ends: across the ground, and in
+// height over the place of the line nearest to it across the ground.
+struct RailGap {
+  float beside;
+  float above;
+  float distance() const { return glm::length(Vec2(beside, above)); }
+};
+
+RailGap railGap(const RailEnds& rail, Vec3 p) {
+  const Vec3 a = rail.a, b = rail.b;
   const Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
   const float t = glm::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(ap - t * ab);
+  return {glm::length(ap - t * ab), p.y - glm::mix(a.y, b.y, t)};
+}
+
+// For a ride that missed its rail: the mark nearest to the rail from frame `from` on.
+std::string nearestMiss(const std::vector<RideMark>& trail, const RailEnds& rail, int from) {
+  const RideMark* best = nullptr;
+  RailGap bestGap{};
+  for (const RideMark& m : trail) {
+    const RailGap gap = railGap(rail, m.at);
+    if (m.frame < from || (best && gap.distance() >= bestGap.distance())) continue;
+    best = &m;
+    bestGap = gap;
+  }
+  std::ostringstream out;
+  if (best)
+    out << "\n  nearest to the rail: " << describeMark(*best) << ", " << bestGap.beside
+        << " beside it, " << bestGap.above << " above it";
+  else
+    out << "\n  no mark from frame " << from << " on";
+  return out.str();
+}
+
+// What a failed ride says of itself, on trails and rails laid out by hand.
+TEST(RideReportTest, TheGapIsTakenToTheNearestPlaceOnTheRail) {
+  const RailEnds rail{{0, 1, 0}, {0, 3, 4}};
+  const RailGap along = railGap(rail, {0.5f, 3, 2});
+  EXPECT_FLOAT_EQ(along.beside, 0.5f);
+  EXPECT_FLOAT_EQ(along.above, 1.0f);
+  const RailGap past = railGap(rail, {3, 2, 8});
+  EXPECT_FLOAT_EQ(past.beside, 5.0f);
+  EXPECT_FLOAT_EQ(past.above, -1.0f);
+}
+
+TEST(RideReportTest, AMissIsToldByTheNearestFrameSinceThePop) {
+  const RailEnds rail{{0, 1, 0}, {0, 1, 4}};
+  const std::vector<RideMark> trail = {
+      {0, {0, 1, 2}, false, false},  // on the line, but before the pop
+      {1, {2, 1, 2}, false, false},
+      {2, {0.5f, 1, 2}, false, false},
+      {3, {0, 4, 2}, false, false},  // right over the line, but high
+  };
+  EXPECT_EQ(nearestMiss(trail, rail, 1),
+            "\n  nearest to the rail: frame 2 at (0.5, 1, 2), 0.5 beside it, 0 above it");
+  EXPECT_EQ(nearestMiss(trail, rail, 4), "\n  no mark from frame 4 on");
+}
+
+TEST(RideReportTest, AStoryKeepsTheEndsTheSecondsAndTheChanges) {
+  std::vector<RideMark> trail;
+  EXPECT_EQ(rideStory(trail), "\n  no frame ridden");
+  for (int i = 0; i < 100; ++i)
+    trail.push_back({i, Vec3(0, 0, i), i >= 70 && i < 80, i >= 90});
+  EXPECT_EQ(rideStory(trail),
+            "\n  frame 0 at (0, 0, 0)"
+            "\n  frame 60 at (0, 0, 60)"
+            "\n  frame 70 at (0, 0, 70), on a rail"
+            "\n  frame 80 at (0, 0, 80)"
+            "\n  frame 90 at (0, 0, 90), Die set"
+            "\n  frame 99 at (0, 0, 99), Die set");
 }
 
 // Where a park lays a rail for a test to ride at, and when to pop: the rider is put on the
@@ -123,10 +238,14 @@
   r.ollie();
   ControllLast* c = &r.cl();
   const auto onRail = [&] { return c->dirCount != 0; };
-  ASSERT_TRUE(r.ride(90, onRail)) << "never took the rail";
+  ASSERT_TRUE(r.ride(90, onRail))
+      << "never took the rail"
+      << nearestMiss(r.trail, railEnds(r.world, line.rail), line.pop) << rideStory(r.trail);
+  EXPECT_TRUE(r.trail.back().onRail) << "the trail tells of the take";
   EXPECT_EQ(r.cues(kGrindLoop, "play"), 1) << "GrindIn";
   EXPECT_EQ(r.cues(kGrindLoop, "stop"), 0);
-  EXPECT_LT(offRail(r.world, line.rail, r.position()), 0.6f) << "on the rail named";
+  EXPECT_LT(railGap(railEnds(r.world, line.rail), r.position()).beside, 0.6f)
+      << "on the rail named" << rideStory(r.trail);
   {
     const json take = makeDump(r.world);
     const json& f = fields(take, "FreePlayer(Clone)", "ControllLast");
@@ -147,8 +266,8 @@
     }
     lastSteps = steps;
     return offFrames >= 15;
-  })) << "never came off";
-  EXPECT_GE(grindingSteps, 12) << "a grind worth the name";
+  })) << "never came off" << rideStory(r.trail);
+  EXPECT_GE(grindingSteps, 12) << "a grind worth the name" << rideStory(r.trail);
   EXPECT_EQ(r.cues(kGrindLoop, "stop"), 1) << "GrindOut";
   EXPECT_NEAR(r.position().x, line.start.at.x, 1.5f) << "came off along the rail";
   // A probe grind is driven and earns two points a step; a volume's grind only carries the
@@ -160,8 +279,8 @@
   // Back on the ground, the jump's points land in the score.
   r.ride(180);
   c = &r.cl();
-  EXPECT_EQ(c->Die, 0);
-  EXPECT_GT(c->TotalScore, 0);
+  EXPECT_EQ(c->Die, 0) << rideStory(r.trail);
+  EXPECT_GT(c->TotalScore, 0) << rideStory(r.trail);
   const json end = makeDump(r.world);
   EXPECT_EQ(fields(end, "FreePlayer(Clone)", "ControllLast")["TotalScore"], c->TotalScore);
 }
@@ -192,12 +311,12 @@
   const LostRider& lost = GetParam();
   ParkRide r(lost.scene, lost.start);
   ASSERT_TRUE(r.ride(600, [&] { return glm::distance(r.position(), lost.back) < 0.5f; }))
-      << "never warped; last at " << r.position().x << " " << r.position().y << " "
-      << r.position().z;
+      << "never warped" << rideStory(r.trail);
   r.world.input().sticks["move"] = Vec2(0);
   r.ride(180);
-  EXPECT_EQ(r.cl().Die, 0);
-  EXPECT_NEAR(r.position().y, lost.back.y, 4.0f) << "landed on the floor under it";
+  EXPECT_EQ(r.cl().Die, 0) << rideStory(r.trail);
+  EXPECT_NEAR(r.position().y, lost.back.y, 4.0f)
+      << "landed on the floor under it" << rideStory(r.trail);
 }
 
 std::string lostName(const testing::TestParamInfo<LostRider>& info) {
